A counter in t_sys_seq can step back, after which codes that were already handed out are drawn again. When one name has several rows with different values, lastValue takes whichever row comes first, even if another is higher. advanceTo stores whatever value it is given, even one below the counter. Please make the highest row count as the last value drawn, and let advanceTo leave a counter that is already further on at its height, counting a name without a row as 0. If reading the rows breaks off, report the database failure instead of a number.

The numbers from t_sys_seq identify records and files, so a counter is only useful if it never returns to a value it has passed. Two places break that rule today. lastValue selects curr_value for a name and uses the first row, and its own comment accepts that a name may have several. advanceTo runs an update with the value it receives and does not compare that value with what is stored.

The select in lastValue has no order by, so which row comes first is up to SQLite. Suppose ZC has one row holding 4 and another holding 9, and the row with 4 comes first. lastValue then returns 4, and a draw based on it gives ZC5, although the 9 suggests that numbers up to ZC9 may be in use. With the highest row as the answer, lastValue returns 9 and the next draw gives ZC10. A name with a single row reads exactly as before, and so does a name with no row, which still reads as 0.

For advanceTo, take ZZ standing at 12 and a call with 7. The update stores 7 at present, so the next number drawn would be ZZ8, which has probably been used. I want the counter to stay at 12 in that case. A call with 15 still stores 15, and a call with 12 still stores 12. The callers in the bulk entry writer and the sample purses read lastValue first and then move the counter on, so they probably always pass a value at or above the counter and get what they get today.

I considered reporting a failure when advanceTo receives a lower value. The method is there to make sure the counter has reached a certain point, and a counter that is already past it satisfies that. A failure would also show the user a database error when nothing is wrong with the database. So advanceTo takes the larger of the given value and the current one, and stores that. Storing it even when the counter is ahead has a benefit: the update covers all rows of the name, so rows that lag behind are brought level with the highest.

The maximum could also be computed in SQL, with max(curr_value) in the select and a two-argument max in the update. I prefer to compare in C++ because the present code already converts each value with toLongLong. If the column held text, SQLite would compare the values as text, or text against an integer, and 9 could rank above 10. I have not checked the column type, and comparing qlonglong values makes it irrelevant. The cost is reading all rows of one name, which should be very few.

Reading more than one row makes a failed next() matter more. The current expression returns 0 whenever next() is false, whether the rows ran out or the read failed. A loop that stops early could miss the highest row, so lastValue checks query.lastError() afterwards and returns DataModule::databaseFailure() if an error is set. That needs the QSqlError header. advanceTo passes the failure on before it writes anything.

Negative values need some care. If the search for the maximum started at 0, a lone row holding -3 would suddenly read as 0, so it starts from the first row instead. In advanceTo, a name without a row counts as 0, so a negative value passed for it creates the row with 0. The extra read in advanceTo belongs to the same write transaction as the update when callers use it as intended, inside their own transaction, so no other writer can come between the two.

Tests should insert two rows for one name, 4 before 9, and expect lastValue to return 9 and the next draw to end in 10. They should also call advanceTo with 7 on a counter at 12 and expect 12 afterwards, then with 15 and expect 15. A further case should call advanceTo for a name without a row, to confirm that the insert still happens. With rows 4 and 9, a call with 7 should leave both rows at 9.

@@ -3,12 +3,16 @@
  * its own write transaction, reading the counter through lastValue before storing it. lastValue
  * and advanceTo use the connection as it stands, for callers that number a batch inside their own
  * transaction and store only the final value.
+ *
+ * A counter never steps back, or numbers already handed out would be drawn again: of several rows
+ * for one name the highest counts, and advanceTo keeps a counter that is already further on.
  */
 #include "data/sequence.h"
 
 #include "data/database.h"
 #include "data/datamodule.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -27,6 +31,18 @@
     return query.exec();
 }
 
+// The highest first-column value among the rows of an executed query, or 0 when it has none.
+// The search starts from the first row, so a lone negative value is returned as it is.
+qlonglong highestValue(QSqlQuery &query)
+{
+    if (!query.next())
+        return 0;
+    qlonglong highest = query.value(0).toLongLong();
+    while (query.next())
+        highest = qMax(highest, query.value(0).toLongLong());
+    return highest;
+}
+
 } // namespace
 
 Result<QString> Sequence::CreateSequSEQ(const QString &sequenceName) const
@@ -34,7 +50,7 @@
     WriteTransaction transaction(m_database);
     if (!transaction.isActive())
         return DataModule::databaseFailure();
-    // No row and a row holding 0 both read as 0 here.
+    // No row and a highest row holding 0 both read as 0 here.
     const Result<qlonglong> current = lastValue(sequenceName);
     if (!current)
         return current.failure();
@@ -60,23 +76,34 @@
     if (!run(query, QStringLiteral("select curr_value from t_sys_seq where seq_type = ?"),
              {sequenceName}))
         return DataModule::databaseFailure();
-    // When one name has several rows, the first row returned gives the value.
-    return query.next() ? query.value(0).toLongLong() : 0;
+    // When one name has several rows, the highest gives the value: the numbers up to it may be
+    // in use already.
+    const qlonglong highest = highestValue(query);
+    // A read that broke off may have missed the highest row.
+    if (query.lastError().isValid())
+        return DataModule::databaseFailure();
+    return highest;
 }
 
 Result<> Sequence::advanceTo(const QString &sequenceName, qlonglong value) const
 {
+    const Result<qlonglong> current = lastValue(sequenceName);
+    if (!current)
+        return current.failure();
+    // A value below the counter leaves it at its height; storing that height all the same brings
+    // rows that lag behind level with the highest.
+    const qlonglong reached = qMax(value, *current);
     // An upsert, so a sequence that was never drawn gets its row on first use.
     QSqlQuery query(m_database.connection());
-    // Zero rows updated means the name has no row yet, so the insert creates it with the given
-    // value.
+    // Zero rows updated means the name has no row yet, so the insert creates it with the value
+    // reached.
     const bool stored =
         run(query, QStringLiteral("update t_sys_seq set curr_value = ? where seq_type = ?"),
-            {value, sequenceName})
+            {reached, sequenceName})
         && (query.numRowsAffected() > 0
             || run(query,
                    QStringLiteral("insert into t_sys_seq (curr_value, seq_type) values (?, ?)"),
-                   {value, sequenceName}));
+                   {reached, sequenceName}));
     if (!stored)
         return DataModule::databaseFailure();
     return {};
